The two table tests for wrong input, one for command-line options and one for input scripts, each carry their own case struct and their own loop doing the same check. They have already drifted: a failing script case is labelled with its input, a failing command-line case is not. State the check once, so that both tables report the failing input, with every case and expected message kept.

WrongOptionsNameWhatIsWrong and WrongLinesNameTheirNumber do the same job on different parsers. Each declares a local TCase holding an input and a message, fills an array, and loops over it, comparing the result of ErrorOf with Case.Message. Only the name and type of the input, the type of the message and the function called differ. The copies are not quite equal, though: the script loop streams Case.Text into the assertion, while the command-line loop streams nothing.

That difference matters when a case breaks. Suppose ParseCommandLine stopped rejecting {"--screenshot-at", "12"}. ErrorOf would return an empty string, and the present assertion would show that empty string against "--screenshot-at: '12' is not FRAME:FILE.png". The arguments themselves would not appear, so I would have to work back from the expected text to the row. With the shared check the same failure also prints { "--screenshot-at", "12" }. When the messages match, nothing is printed in either form.

I could simply add a label to the command-line loop, but that leaves two structs and two loops free to drift again. Moving only the struct out would keep the part that actually diverged. So I want one case type, templated on the input, and one function template that takes the array and the parser. Taking the array by reference lets the compiler deduce both the input type and the length, so the tables keep their brace form and their rows do not change. As far as their headers go, ParseCommandLine and ParseInputScript are each declared once, without overloads, so either can be passed by name. Both names go into an unnamed namespace, because other test sources may be linked into the same binary.

The label needs some care, since a vector of strings cannot be streamed directly. GoogleTest's PrintToString handles it, and it also prints a std::string in quotes with control characters escaped. The script table holds std::string instead of const char*, which matches the parameter type of ParseInputScript. For the script "\n2 key press A", the present label starts with a real line break, whereas the new one shows the \n inside the quotes. The trailing space in "1 text " becomes visible as well. ParseInputScript takes a const std::string&, so the parser receives the same characters as before.

One consequence is that a failure in either table now points at the same source line inside the helper. GoogleTest still names the running test, and the label identifies the row, so that costs little. The comparison stays an exact EXPECT_EQ on the whole message, and being non-fatal it lets the remaining rows run after a failure. No new test is needed: the existing rows are what pins the behaviour down, and they should pass exactly as they do today.

@@ -52,15 +52,29 @@
   EXPECT_EQ(ErrorOf([] { ParseCommandLine({"a.zrp", "b.zrp"}); }), "unknown option 'b.zrp'");
 }
 
+namespace {
+// A wrong input and the message it must raise.
+template <typename TInput>
+struct TErrorCase {
+  TInput Input;
+  std::string Message;
+};
+
+// Compares the whole error message of each parse exactly; a failure shows the input.
+template <typename TInput, std::size_t Count, typename TParse>
+void ExpectErrors(const TErrorCase<TInput> (&Cases)[Count], TParse Parse) {
+  for (const TErrorCase<TInput>& Case : Cases) {
+    EXPECT_EQ(ErrorOf([&] { Parse(Case.Input); }), Case.Message)
+        << ::testing::PrintToString(Case.Input);
+  }
+}
+}  // namespace
+
 TEST(CommandLineTest, WrongOptionsNameWhatIsWrong) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
   // The cases cover a missing value, a word, a negative number, a number too large for --seed, a
   // screenshot value with no colon, and a frame before the colon that is not a number; each
   // message names the option and quotes the offending text.
-  const TCase Cases[] = {
+  const TErrorCase<std::vector<std::string>> Cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "--frames: 'ten' is not a valid number"},
@@ -69,10 +83,7 @@
       {{"--screenshot-at", "12"}, "--screenshot-at: '12' is not FRAME:FILE.png"},
       {{"--screenshot-at", "x:a.png"}, "--screenshot-at: 'x' is not a valid number"},
   };
-  for (const TCase& Case : Cases) {
-    // The whole error message of each parse is compared exactly.
-    EXPECT_EQ(ErrorOf([&] { ParseCommandLine(Case.Args); }), Case.Message);
-  }
+  ExpectErrors(Cases, ParseCommandLine);
 }
 
 TEST(InputScriptTest, EventsInFrameOrder) {
@@ -107,11 +118,7 @@
 }
 
 TEST(InputScriptTest, WrongLinesNameTheirNumber) {
-  struct TCase {
-    const char* Text;
-    const char* Message;
-  };
-  const TCase Cases[] = {
+  const TErrorCase<std::string> Cases[] = {
       {"1 key down Nokey", "script line 1: unknown key 'Nokey'"},
       {"\n2 key press A", "script line 2: key events are down or up"},
       {"x key down A", "script line 1: expected FRAME and an event"},
@@ -120,8 +127,5 @@
       {"1 joystick", "script line 1: unknown event 'joystick'"},
       {"1 text ", "script line 1: text must hold 1 to 31 bytes"},
   };
-  for (const TCase& Case : Cases) {
-    // Streaming Case.Text labels whichever case fails.
-    EXPECT_EQ(ErrorOf([&] { ParseInputScript(Case.Text); }), Case.Message) << Case.Text;
-  }
+  ExpectErrors(Cases, ParseInputScript);
 }
